After each parse, json_strings_mark reads the whole text a second time and decodes the length of every key and string value, although a length is kept only for a string value that holds a \u0000. Ordinary requests and configuration files hold none, so that second pass is wasted on them. A text without that escape should not be walked beside the tree, and a text with one should be walked no further than needed. The lengths stored and the answer about keys must stay exactly as they are today, including for an escaped backslash followed by u0000.

json_strings_mark exists for one case: a string in the parsed text that contains \u0000. It starts a Walk at the beginning of the text and moves through it beside the tree, and whatever it learns ends up either in the valueint of a string item or in key_holds_nul. For a text without that escape, neither is ever touched. The function returns true and the tree is exactly as it was before the call.

The present code still pays the full price to get there. string_token works out the decoded byte count of every token, calling hex4 for each complete \u escape and choosing between one, two, three or four bytes. For a key, the caller drops that count at once. For a value, the count is used only if the NUL flag came back set. So the common input has all its string lengths computed and thrown away.

What makes a cheaper route possible is that string_token raises holds_nul in exactly one situation: hex4 returns 0 for the four characters after a \u. Zero has only one spelling there, because hex4 accepts only hexadecimal digits and four of them give 0 only when all are the digit 0. The question "does any string here need marking" is therefore the same as "does the six-character escape \u0000 occur in the text", and that can be answered by a plain search before the tree is looked at.

The search has one trap. In JSON the sequence \\u0000 is an escaped backslash followed by the five ordinary characters u0000, and it contains the six characters I am looking for, starting at its second backslash. A naive substring search would report it. The search should therefore step from backslash to backslash with memchr and, where the escape does not match, move on by two characters, so that the second half of an escape pair is never taken for the start of another. This is sound because the library has already accepted the text, so a backslash can only stand inside a string, and the search always starts outside one: at the start of the text or just after a closing quote.

With that in place I keep the position of the next \u0000 in Walk as nul, with end meaning that none is left. This is more useful than a yes-or-no answer. A token holds a NUL exactly when nul lies before the position reached after its closing quote, so passing a string only needs to find that quote. When nul turns out to be inside the token, the search resumes from the token's end, which also covers a token with several such escapes: they count as one marked string and the next position is beyond it.

This splits string_token into two jobs. skip_string moves over a token and says whether it holds the escape; keys need nothing else. decoded_length does the counting, and it runs only for a string item that is going to be marked. It takes the token's opening quote and the position after the token, so it never moves the walk itself. The counting rules are carried over unchanged: one byte for a plain character or a short escape, four for a surrogate pair, and one to three for the other \u escapes.

The same position gives the walk an end. Once nul equals end, no later string can be marked and no later key can change the answer, so members can return at the top of its loop. Each enclosing members call then does the same on its next turn, and the recursion unwinds without reading the rest. It does not matter that the walk is left in the middle of a container, because json_strings_mark only reads key_holds_nul after value returns.

I considered stopping as soon as a key holds a NUL, since the answer is false from then on. I leave that alone. The comment on json_strings_mark in json_strings_i.h says each string value that holds a NUL is marked, with no exception for a refused tree, and today the values after such a key do get their lengths. The walk therefore continues until the last \u0000 is passed, whether it stands in a key or in a value.

I also considered doing without the walk, setting lengths straight from the positions the search finds. That does not work by itself, because an offset in the text says nothing about which cJSON item it belongs to. Something has to advance through the children in step with the text. Keeping the existing value and members pair for that is the smaller risk, and it now runs only for texts that contain the escape.

Take {"a":"x\u0000y"}, which is 16 characters long. Today the key token is decoded to a length of 1 that nobody uses, then the value token gives length 3 with the flag set, and the item's valueint becomes 3. With the new code the search finds the escape at offset 7. The key ends at offset 4, so it holds no NUL. The value ends at offset 15, which is beyond 7, so decoded_length runs and returns 3, and valueint is 3 again. The search from offset 15 finds no further escape, and the loop returns before it looks at the closing brace.

Now take {"a":"\\u0000"}, with the escaped backslash. Today the walk counts 6 bytes for the value and leaves the flag clear, so no item changes and the result is true. The search meets the first backslash at offset 6, does not match there, and continues at offset 8, past the second backslash. No other backslash follows, so it returns end, and json_strings_mark returns true without touching the tree. The outcome is the same, and the token is never decoded.

The bounds need care, since the text comes with a length. The search lets memchr look only at positions from which six characters still fit before end, so the memcmp never reads past it, and moving on by two from such a position stays inside the text. A text shorter than six characters goes straight to end. In skip_string a backslash that is the very last character moves the position by one rather than two, so the position cannot pass end there.

Callers should see no difference. json_string_length is documented as counting the NULs of a string item, and the Wi-Fi code uses it to wipe a password's bytes, so a stored length that came out too short would matter. That is why I keep the byte-counting rules and the INT32_MAX limit as they stand instead of simplifying them along the way. The comment at the top needs updating, because it says the text is walked after a parse without any condition.

Tests should pin the results rather than the speed: a value with the escape at its start, middle and end; two escapes in one string; marked strings on both sides of an unmarked one; and an escaped backslash before u0000, both alone and followed by a real \u0000. A key with the escape followed by a value with one should still answer false and still mark the value. A surrogate pair beside the escape checks the four-byte count, and a marked string inside a nested array, with further members after it, exercises the early return.

@@ -1,7 +1,8 @@
 /* The lengths of parsed JSON strings. The JSON library ends each string at its first NUL, so a
  * string holding \u0000 reads as its part before it: a reader would take "a" for "a\u0000b".
- * After a parse the text is walked beside the tree, and a string value holding a NUL keeps its
- * whole length in the item's integer, which the library leaves unused for strings. */
+ * After a parse the text is searched for that escape. Only when one is there is the text walked
+ * beside the tree, as far as the last one, and a string value holding a NUL keeps its whole
+ * length in the item's integer, which the library leaves unused for strings. */
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 #include "toolbox.h"
 
 namespace {
+
+const char nul_escape[] = "\\u0000";
+constexpr size_t nul_escape_length = sizeof(nul_escape) - 1;
+
+/* The first \u0000 from p on, end when there is none. p is outside any string. The library took
+ * the text already, so a backslash stands only in a string and begins an escape there: going on
+ * behind the pair keeps an escaped backslash before "u0000" from being taken for one. */
+const char* next_nul(const char* p, const char* end) {
+    while((size_t)(end - p) >= nul_escape_length) {
+        /* Only the places where the whole escape still fits. */
+        const size_t places = (size_t)(end - p) - nul_escape_length + 1;
+        p = (const char*)memchr(p, '\\', places);
+        if(p == nullptr) break;
+        if(memcmp(p, nul_escape, nul_escape_length) == 0) return p;
+        p += 2;
+    }
+    return end;
+}
 
 int hex4(const char* s) {
     int v = 0;
@@ -26,6 +45,7 @@
 struct Walk {
     const char* p;
     const char* end;
+    const char* nul; /* the next \u0000 the walk has not passed, end when none is left */
     bool key_holds_nul;
 };
 
@@ -38,36 +58,44 @@
     while(w.p < w.end && is_ws(*w.p)) w.p++;
 }
 
-/* A string token from its opening quote: the bytes it decodes to, and whether one is a NUL. The
- * library took the text already, so every escape in it is complete. */
-size_t string_token(Walk& w, bool* holds_nul) {
+/* The bytes a string token decodes to, from its opening quote at p to its end. The library took
+ * the text already, so every escape in it is complete. */
+size_t decoded_length(const char* p, const char* end) {
     size_t length = 0;
-    *holds_nul = false;
-    w.p++;
-    while(w.p < w.end && *w.p != '"') {
-        if(*w.p != '\\') {
+    p++;
+    while(p < end && *p != '"') {
+        if(*p != '\\') {
             length++;
-            w.p++;
+            p++;
             continue;
         }
-        if(w.p + 1 >= w.end) break;
-        if(w.p[1] != 'u' || w.p + 6 > w.end) {
+        if(p + 1 >= end) break;
+        if(p[1] != 'u' || p + 6 > end) {
             length++;
-            w.p += 2;
+            p += 2;
             continue;
         }
-        const int cp = hex4(w.p + 2);
-        w.p += 6;
-        if(cp == 0) *holds_nul = true;
-        if(cp >= 0xd800 && cp < 0xdc00 && w.p + 6 <= w.end && w.p[0] == '\\' && w.p[1] == 'u') {
-            w.p += 6;
+        const int cp = hex4(p + 2);
+        p += 6;
+        if(cp >= 0xd800 && cp < 0xdc00 && p + 6 <= end && p[0] == '\\' && p[1] == 'u') {
+            p += 6;
             length += 4;
         } else {
             length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
         }
     }
+    return length;
+}
+
+/* Moves past a string token from its opening quote; true when it holds a \u0000, and then the
+ * next one is looked for behind it. */
+bool skip_string(Walk& w) {
+    w.p++;
+    while(w.p < w.end && *w.p != '"') w.p += *w.p == '\\' && w.p + 1 < w.end ? 2 : 1;
     if(w.p < w.end) w.p++;
-    return length;
+    if(w.nul >= w.p) return false;
+    w.nul = next_nul(w.p, w.end);
+    return true;
 }
 
 void value(Walk& w, cJSON* item);
@@ -76,6 +104,8 @@
     const char close = object ? '}' : ']';
     w.p++;
     for(cJSON* child = item ? item->child : nullptr;;) {
+        /* Behind the last \u0000 there is nothing to mark: the whole walk ends here. */
+        if(w.nul == w.end) return;
         skip_ws(w);
         if(w.p >= w.end || *w.p == close) break;
         if(*w.p == ',') {
@@ -83,9 +113,7 @@
             continue;
         }
         if(object) {
-            bool nul = false;
-            string_token(w, &nul);
-            w.key_holds_nul = w.key_holds_nul || nul;
+            if(skip_string(w)) w.key_holds_nul = true;
             skip_ws(w);
             if(w.p < w.end && *w.p == ':') w.p++;
         }
@@ -103,9 +131,11 @@
     if(w.p >= w.end) return;
     if(*w.p == '{' || *w.p == '[') return members(w, item, *w.p == '{');
     if(*w.p == '"') {
-        bool nul = false;
-        const size_t length = string_token(w, &nul);
-        if(nul && cJSON_IsString(item)) item->valueint = length > (size_t)INT32_MAX ? INT32_MAX : (int)length;
+        const char* token = w.p;
+        if(skip_string(w) && cJSON_IsString(item)) {
+            const size_t length = decoded_length(token, w.p);
+            item->valueint = length > (size_t)INT32_MAX ? INT32_MAX : (int)length;
+        }
         return;
     }
     while(w.p < w.end && !is_ws(*w.p) && !strchr(",]}", *w.p)) w.p++;
@@ -114,7 +144,10 @@
 } // namespace
 
 bool json_strings_mark(const char* text, size_t length, struct cJSON* root) {
-    Walk w = {text, text + length, false};
+    const char* end = text + length;
+    Walk w = {text, end, next_nul(text, end), false};
+    /* The usual text: no string holds a NUL, and the tree stays as the library made it. */
+    if(w.nul == end) return true;
     /* The library skips a byte order mark before the value. */
     if(length >= 3 && memcmp(text, "\xef\xbb\xbf", 3) == 0) w.p += 3;
     value(w, root);
